When the processor is unplugged, the hidraw device code does not say so. If the device goes away while its node is being opened, the user is told that the path is not a HID device, or gets a generic open failure, and both count as Failed. If a report fails because the device has gone, LastError gives just the low-level reason. An open that fails because the system has already dropped the device should answer NotFound and say that it was unplugged. A failed report transfer should keep its present reason and mention the unplugging too.

Open asks the node for its report descriptor size with HIDIOCGRDESCSIZE before hidapi sees the path. Today any negative answer takes the same branch: the error becomes HidOpenError::Failed and the message says that the path is not a HID device. The branch never looks at errno, so it treats two different situations alike. One is a path that really is no hidraw node. The other is a hidraw node whose device was removed after our descriptor was opened.

The second situation has its own signature. On a descriptor that is still open, the hidraw driver refuses its requests with ENODEV once the device is disconnected. A regular file or an unrelated character device normally refuses an unknown request with ENOTTY. So the information needed to tell them apart is already in errno at that point, and the present code drops it.

Take /dev/hidraw3, unplugged just after our open succeeds. Under the present lines the request fails with ENODEV, and the user reads "Cannot open /dev/hidraw3: it is not a HID device." with the error Failed. That is false, and it sends the user looking for a wrong path or a driver problem. With the change the error is NotFound and the message is "Cannot open /dev/hidraw3: the device was unplugged." NotFound is documented as meaning no device at that path, which is what has become true.

The same can happen slightly later, between that request and hid_open_path. The present branch for a null handle always answers Failed with hidapi's reason. I want it to ask our own descriptor once more before it settles on that answer. If the device is gone, the result is the same NotFound and the same message as in the earlier branch. Otherwise the existing text with HidapiError(nullptr) stays as it is.

The report methods have a milder form of the problem. Fail joins a prefix and hidapi's reason, Write does much the same for a negative count, and SetOutputReport leaves in m_error whatever Send wrote. When a cable is pulled during a transfer, the reason can be a general transfer error that also fits a stalled or confused device. Nothing in those lines checks whether the device still exists.

For example, suppose hid_get_input_report fails and hidapi's reason is "Input/output error". LastError now reads "input report failed: Input/output error". After the change, with the device gone, it reads "input report failed: Input/output error (the device was unplugged)". With the device still attached, the text is exactly what it is today. The original reason stays in front because it is still useful for diagnosis, and because anything that looks at the start of the text keeps working.

To find out whether the device is gone, I reuse the descriptor size request on the locked descriptor. The file already relies on it, and the kernel answers it from what it holds, so no traffic goes to the device. Calling poll and looking for POLLHUP would also work, but it would bring in another header and a second definition of a missing device. One small function, QueryNode, can serve both Open and the failure paths, with three outcomes: Present, Gone and NotHid.

I considered testing the errno of the failed transfer itself, and decided against it. Send and DataWrite hand back a text rather than a number, and searching that text for a system message would depend on wording and locale. Besides, a transfer cut off by an unplug does not have to fail with ENODEV. Asking the node afterwards answers the actual question, whichever request happened to fail first.

The descriptor to ask is m_lock, not hidapi's own, which hidapi keeps to itself. m_lock is held for as long as the HidrawDevice exists, so it refers to the node that was opened. Checking the path instead would be weaker: after a quick replug the path could name a new device, while our descriptor would still belong to the old one.

Timing sets a limit that I accept. The kernel needs a moment to notice a disconnect, so a transfer can fail before the node starts answering ENODEV. In that case the message stays as it is today, and a later failure carries the note. I could wait briefly for the disconnect, but that would delay every ordinary failure for the sake of wording, and the device is used from the link worker, so I leave the check immediate.

The extra request runs only after something has failed, so successful transfers cost nothing more. It does overwrite errno, so the order matters: each failure path has already turned its reason into a string, or hidapi holds it, before QueryNode is called. In SetOutputReport the reason is moved out of m_error into the helper and the result assigned back, which is safe because the helper takes its argument by value.

Two cases are not hidapi failures but still go through the same helper. "write cut short" comes from a count below the report size, and "input report of N bytes" comes from an answer that TakeReceivedInputReport does not accept. An unplug is a less likely cause there, but if the node says that the device is gone, the user should hear it in the same words. The note states a fact about the node and does not replace the reason, so it cannot hide a malformed answer. The messages for a wrong buffer or report size are about the caller's argument and need no such check.

What callers can notice is limited. An open that loses its device answers NotFound where it used to answer Failed, and LastError can be longer after a failed transfer. The return values of the report methods do not change, and no signature does. The header promises that an unplugged device makes a call in flight fail, and that still holds. Code that reacts to NotFound probably treats it as an absent device already, which is the right reaction here.

Tests should first pin down what must not move: opening a regular file still gives Failed with "it is not a HID device", since its refusal is not ENODEV. The unplug cases need a node that can be removed while it is open, for instance one created through uhid where the test machine permits it. With such a node, a test can destroy the device after a successful open, request an input report, and check that the call returns false, that the buffer is zeroed and that LastError ends with "(the device was unplugged)". The window inside Open is hard to hit from outside, so that branch mostly has to be checked by reading.

@@ -46,6 +46,48 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The words for a device that went away, the same for an open and for a report.
+constexpr const char* kUnplugged = "the device was unplugged";
+
+// What an open descriptor answers to the report-descriptor-size request.
+enum class NodeState {
+    Present, // a hidraw node with its device attached
+    Gone, // a hidraw node whose device went away after the descriptor was opened
+    NotHid, // any other refusal: not a hidraw node
+};
+
+// The kernel answers this request itself, so nothing is sent to the device. A hidraw node whose
+// device is disconnected refuses it with ENODEV for as long as the descriptor stays open, while a
+// file of another kind does not know the request. Overwrites errno when the request is refused.
+NodeState QueryNode(int fd)
+{
+    int descriptorSize = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) >= 0) {
+        return NodeState::Present;
+    }
+    return errno == ENODEV ? NodeState::Gone : NodeState::NotHid;
+}
+
+// The message of an open whose device went away before the open was complete.
+std::string UnpluggedMessage(const std::string& path)
+{
+    return "Cannot open " + path + ": " + kUnplugged + ".";
+}
+
+// Answers the reason of a failed transfer, followed by a note when the device behind fd is gone.
+// For example, "write failed: Input/output error" becomes "write failed: Input/output error (the
+// device was unplugged)". The reason is left as it is while the device is attached, and also when
+// the kernel has not noticed the disconnect yet.
+std::string WithUnplugNote(std::string reason, int fd)
+{
+    if (QueryNode(fd) == NodeState::Gone) {
+        reason += " (";
+        reason += kUnplugged;
+        reason += ")";
+    }
+    return reason;
+}
 } // namespace
 
 // Each wchar_t of hidapi's text is taken as one code point and re-encoded. The loop stops at the
@@ -93,10 +135,17 @@
     // hidapi 0.13 touches freed memory when a node does not answer this
     // request inside hid_open_path: ask it here first and keep anything that
     // is no hidraw node away from hidapi.
-    int descriptorSize = 0;
-    // A node that refuses this request is rejected here with Failed, and hid_open_path is never
-    // reached for it.
-    if (::ioctl(lock.Get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+    const NodeState state = QueryNode(lock.Get());
+    // The device went away after our open: to the caller that is an absent device, not a node of
+    // the wrong kind.
+    if (state == NodeState::Gone) {
+        error = HidOpenError::NotFound;
+        message = UnpluggedMessage(path);
+        return nullptr;
+    }
+    // A node that refuses this request for any other reason is rejected here with Failed. In both
+    // cases hid_open_path is never reached.
+    if (state == NodeState::NotHid) {
         error = HidOpenError::Failed;
         message = "Cannot open " + path + ": it is not a HID device.";
         return nullptr;
@@ -105,6 +154,13 @@
     // device, which gives the reason of the last open.
     hid_device* device = hid_open_path(path.c_str());
     if (!device) {
+        // The device can also go away between the request above and hidapi's open. Our own
+        // descriptor still tells, whatever reason hidapi gives.
+        if (QueryNode(lock.Get()) == NodeState::Gone) {
+            error = HidOpenError::NotFound;
+            message = UnpluggedMessage(path);
+            return nullptr;
+        }
         error = HidOpenError::Failed;
         message = "Cannot open " + path + " as a HID device: " + HidapiError(nullptr) + ".";
         return nullptr;
@@ -164,11 +220,11 @@
     hid_close(m_device);
 }
 
-// Appends hidapi's reason for this device to the caller's prefix. It returns false so a failing
-// path can end with return Fail(...).
+// Appends hidapi's reason for this device to the caller's prefix, and the unplug note when the
+// device is gone. It returns false so a failing path can end with return Fail(...).
 bool HidrawDevice::Fail(const char* what)
 {
-    m_error = std::string(what) + ": " + HidapiError(m_device);
+    m_error = WithUnplugNote(std::string(what) + ": " + HidapiError(m_device), m_lock.Get());
     return false;
 }
 
@@ -186,8 +242,10 @@
     if (m_sender.Route() != before) {
         qInfo("HID device %s: %s", m_path.c_str(), m_sender.Describe().c_str());
     }
-    // On failure, Send has already written the reason into m_error.
+    // On failure, Send has already written the reason into m_error; it only lacks the note that
+    // the device is gone.
     if (!sent) {
+        m_error = WithUnplugNote(std::move(m_error), m_lock.Get());
         return false;
     }
     m_error.clear();
@@ -205,7 +263,8 @@
     // A partial write counts as a failure. For example, 64 of 313 bytes answers "write cut short"
     // rather than a system reason.
     if (n < 0 || static_cast<std::size_t>(n) != report.size()) {
-        m_error = n < 0 ? "write failed: " + reason : std::string("write cut short");
+        m_error = WithUnplugNote(n < 0 ? "write failed: " + reason : std::string("write cut short"),
+                                 m_lock.Get());
         return false;
     }
     m_error.clear();
@@ -233,7 +292,7 @@
     // When the received bytes are not accepted, the message gives hidapi's raw count n, not the
     // clipped length.
     if (!TakeReceivedInputReport(std::span<const BYTE>(received, length), report)) {
-        m_error = "input report of " + std::to_string(n) + " bytes";
+        m_error = WithUnplugNote("input report of " + std::to_string(n) + " bytes", m_lock.Get());
         return false;
     }
     m_error.clear();
